A search for text that ends in a lone GBK lead byte currently matches the first half of a double-byte character in the searched text. Replacing or splitting on such a match cuts that character in two and leaves a stray second byte. A match should cover whole characters only. A lead byte that stands alone in the text should still be found.

GbkFinder::next accepts a candidate when boundary_ == p and matches_at(p) holds, so it checks where a match starts but not where it ends. matches_at compares a lead byte at the very end of the needle as a single byte. If the text has the same lead byte there followed by a valid second byte, the comparison succeeds and the match ends inside a character. Any code that then cuts the text at the end of the match splits that character.

For text bytes B0 41 and needle B0, next(0) returns 0 today, although B0 41 is one character. A replacement built on that offset would keep 41 as a loose "A". With the end checked as well, offset 0 is rejected, the search goes on from offset 1, finds nothing and returns npos. For text B0 41 B0, the present code returns 0 first. The new code returns 2, because the final B0 has no second byte and is a character of its own.

I put the check in the finder, next to the one for the start, so that whatever searches through it follows the same rule. Refusing any needle that ends in a lone lead byte would be simpler, but it would also lose the legitimate hit at offset 2 above. Calling advance_to with the end of the match is tempting too, but boundary_ never moves back. A search that resumes at p + 1 to find overlapping matches would then miss them: with "aa" in "aaa", boundary_ would already be at 2 when offset 1 is tried. The new check therefore walks with a local position and leaves boundary_ at p.

Looking only at the bytes on either side of the end is not enough to reject a match, because second bytes overlap the lead range. For text D6 D0 CE C4 and needle D6 D0, the byte before the end is D0, which could be a lead byte, and the next byte is CE, which could be a second byte. Walking from p goes from 0 to 2 and lands exactly on the end, so the match stands. Those two bytes can still accept a match quickly: if the first is no lead byte, or the second is no trail byte, or the text ends there, no character can span the end. Needles that end in an ASCII byte, such as the "/" that several callers search for, never need the walk. When the walk does run, it covers only the matched bytes.

Callers that search for complete characters get the same offsets as before. The difference shows only for needles that end in half a character, which probably come from truncated data rather than from literals. Tests should pin down B0 in B0 41 as not found, B0 in B0 41 B0 as found at the last byte, and D6 D0 in D6 D0 CE C4 as still found at the start. Replacing and splitting B0 41 on B0 should leave the character whole, and the first case deserves a run with ignore_case_ set, since matches_at takes a different path there.

@@ -63,7 +63,9 @@
             // finds offset 1, advance_to moves boundary_ from 0 to 2, and the search goes on from
             // offset 2.
             advance_to(p);
-            if (boundary_ == p && matches_at(p)) return p;
+            // The end of the match is checked as well, so that a needle ending in a lone lead byte
+            // does not match the first half of a double-byte character.
+            if (boundary_ == p && matches_at(p) && ends_on_boundary(p)) return p;
             pos = p + 1;
         }
         return std::string_view::npos;
@@ -87,7 +89,8 @@
         // an ASCII letter is part of a Chinese character and must match exactly.
         for (std::size_t j = 0; j < what_.size();) {
             // A lead byte at the very end of the needle has no partner and is compared as a single
-            // byte; fold leaves it unchanged, so that comparison is exact.
+            // byte; fold leaves it unchanged, so that comparison is exact. Whether the text's byte
+            // stands alone too is left to ends_on_boundary.
             if (is_gbk_lead_byte(b[j]) && j + 1 < what_.size()) {
                 if (a[j] != b[j] || a[j + 1] != b[j + 1]) return false;
                 j += 2;
@@ -97,6 +100,26 @@
             }
         }
         return true;
+    }
+
+    // Whether a match at p ends between two characters of the text. Only a needle whose last
+    // character is a lone lead byte can end inside one: for text bytes B0 41 and needle B0, the
+    // bytes match at offset 0, but the text's character runs on to offset 2.
+    // The caller guarantees that p is a character start and that the needle matches there.
+    bool ends_on_boundary(std::size_t p) const {
+        const std::size_t end = p + what_.size();
+        // A character can span the end only with a lead byte before it and a trail byte after it,
+        // which settles most matches without a walk.
+        if (end == text_.size() ||
+            !is_gbk_lead_byte(static_cast<unsigned char>(text_[end - 1])) ||
+            !is_gbk_trail_byte(static_cast<unsigned char>(text_[end]))) {
+            return true;
+        }
+        // The byte before the end may itself be a second byte, so walk the matched characters.
+        // boundary_ must stay at p, since a search for overlapping matches resumes at p + 1.
+        std::size_t i = p;
+        while (i < end) i += gbk_char_length(text_, i);
+        return i == end;
     }
 
     std::string_view text_;
